The distance tests use repeated residuals only in degenerate data where the distance is zero. Rounded measurements often produce equal residuals, so add cases that pin the Kolmogorov-Smirnov distance for ties, at both ends of the empirical function and for each of the seven laws.

The rows of the end-gap table around "normal, both high" and "exponential, both high" use two different residuals each. The three equal residuals in `DegenerateDataLeaveZero` are all 0, and that test expects a distance of 0. Neither shows what a member does when the empirical function jumps by more than 1/n at one point. The header defines the distance on sorted residuals z(1..n), and the observations are typed data, so equal residuals are probably common in practice.

I extend the table for the ends, because its loop already calls a member with two residuals and a scale of 1. For {4, 4} the largest gap is F(4) - 0, exactly as for {4, 5}, so the patterns 0x3f7ffded for the normal law and 0x3f7e466c for the exponential carry over. For {-4, -4} the normal gap is 1 - F(-4), which has the same pattern by symmetry. This low case is the sharpest of the three: a pass that counted the tied pair as one residual but still divided by 2 would stop at a step of 1/2 and give about 0.5 instead of about 0.99997.

For the interior of the sample I compare two data sets across `kMembers` rather than add seven more constants. Taking each of -1 and 1 twice leaves the empirical function unchanged, so the distance for {-1, -1, 1, 1} must equal the one for {-1, 1}. With two and four residuals the steps are multiples of 1/2 and 1/4, which are exact in binary, so comparing with `bits` is justified. Doubling five residuals would bring in steps of 1/10, where bit equality could depend on how the steps are formed.

Equality alone would also hold if both distances were wrong in the same way, so the normal law gets a fixed value as well. The gap |1/2 - F(-1)| is about 0.34134477, pattern 0x3eaec4be. If the four residuals were reduced to two steps of 1/4, the gap at 1 would be F(1) - 1/4, about 0.591, and the check would fail. The cases describe the distance as the header defines it, so the members themselves need no change.

@@ -103,6 +103,9 @@
       {"exponential, both high: F(4) - 0", distsearch::empex_, {4.0f, 5.0f}, 0x3f7e466cu},
       {"exponential, both below -1: 1 - 0", distsearch::empex_, {-5.0f, -4.0f}, 0x3f800000u},
       {"normal, one in each tail", distsearch::empn_, {-4.0f, 4.0f}, 0x3efffbdau},
+      {"normal, tied low: 1 - F(-4)", distsearch::empn_, {-4.0f, -4.0f}, 0x3f7ffdedu},
+      {"normal, tied high: F(4) - 0", distsearch::empn_, {4.0f, 4.0f}, 0x3f7ffdedu},
+      {"exponential, tied high: F(4) - 0", distsearch::empex_, {4.0f, 4.0f}, 0x3f7e466cu},
   };
   for (const Case& t : cases) {
     float d = 7.0f;
@@ -125,6 +128,23 @@
   }
 }
 
+TEST(Distance, TiedResidualsMakeOneStep) {
+  // Each residual taken twice leaves the empirical function as it was, and so
+  // every distance. Steps of 1/2 and 1/4 are exact, so the bits agree.
+  const float once[2] = {-1.0f, 1.0f};
+  const float twice[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+  float d;
+  for (int law = 0; law < distsearch::kLaws; ++law) {
+    float d_once;
+    kMembers[law](once, 2, 1.0f, d_once);
+    kMembers[law](twice, 4, 1.0f, d);
+    EXPECT_EQ(bits(d), bits(d_once)) << "law " << law + 1;
+  }
+  // The normal law: |1/2 - F(-1)| = 0.34134477.
+  distsearch::empn_(twice, 4, 1.0f, d);
+  EXPECT_EQ(bits(d), 0x3eaec4beu);
+}
+
 TEST(Distance, DegenerateDataLeaveZero) {
   const float zeros[3] = {0.0f, 0.0f, 0.0f};
   const float with_nan[3] = {-1.0f, kNaN, 1.0f};
